The k-d tree tests handle a case's training table, query table and column count as loose parts. The full scan takes them as separate arguments, row counts are worked out from sizes in more than one place, and the test with k equal to the row count repeats its literals. The bounded test also selects its bounds by a bare number through a nested conditional, so a wrong position is reported with a code such as how=2. Keep each case's parts together, and describe each kind of bound in words, including in that failure message. Every comparison and checked value must stay the same.

The full scan in `brute` takes four parameters: `pts`, `qs`, `d` and `k`. The first three are exactly what a `Case` already holds as `train`, `test` and `d`, so the first test has to unpack the case with `brute(c.train, c.test, c.d, k)`. The two tables have the same type and sit next to each other, which means that swapping them would compile without complaint. Passing the case itself removes that chance and shortens the call.

The same looseness shows in the row counts. `brute` computes `pts.size() / d` and `qs.size() / d`, and the bounded test computes `c.test.size() / c.d` again. This division is a fact about the flat layout, so it belongs with the struct that holds the tables. I give `Case` two small member functions, `train_rows` and `test_rows`, and use them in both places. `Case` then has to be defined ahead of `brute`, so its definition moves up.

I considered a separate table type with its own column count, used once for training rows and once for queries. That would store `d` twice per case and would allow the two values to disagree, whereas one case has one `d` today. Member functions without a constructor also leave `Case` an aggregate with the same member order, so brace initialisation of a case keeps working as it does now.

The test where k equals the number of training rows also compares the tree with the scan, but it bypasses `Case` altogether. It builds `pts` and `qs`, then writes the column count 2 to the tree and to `brute`, and the row count 30 to `normal`, to `query` and to `brute`. If someone changed the table to 40 rows and forgot the other numbers, the test would still pass but would no longer ask for every point. Building a `Case` there and asking for `c.train_rows()` neighbours ties k to the table. With 30 * 2 values and two columns that function gives 30, so the search and the scan receive the same k as before, with the same seeds 10 and 11.

The other awkward spot is the bounded test. It loops over `how` in 0, 1 and 2, and a nested conditional turns that number into a bound: the distance itself, the next double above it, or half of it minus 1e-9. A reader has to match the numbers to a comment several lines higher, and the failure message for a wrong position prints only the number. I replace the numbers with a short array of rules, each holding a name and a function from a found distance to a bound. The loop body then applies the rule, and each explanation sits beside the formula it explains.

An enum with a switch would also name the kinds, but it would need the enumerators, the switch and a separate mapping to text for the message. Three separate tests would repeat the unbounded reference search and the slot checks. Since each rule is a pure function of one double, a lambda without captures converts to a plain function pointer, and no further header is needed.

Two inputs show that the bounds do not move. For a found distance of 0.25, the present conditional gives 0.25 for `how` 0, the next double above 0.25 for 1, and 0.124999999 for 2, and the three rules give the same values in the same order. For a distance of 0 they give 0, the smallest positive double and -1e-9. That last value is negative, so it excludes even an exact match, which is why the subtraction has to stay and keeps its comment.

The existing comment says that the third bound lies below every found distance, which is not guaranteed for k = 5. The reference distance there is slot (5 - 1) / 2 = 2, the third nearest, and half of it can still exceed the nearest one. If the first three squared distances are 1, 3 and 4, the bound is just under 2 and the first neighbour stays within it. I word the new comment accordingly. The check itself is already right, because `within` compares each slot's distance with the bound.

I keep `m` in the bounded test and only change where it comes from. The slot loop could run to `all.size()` instead, but a tree that returned too few positions would then shorten its own check. I also keep the assertions directly in the test body. Moving the loops into a shared helper that takes a lambda would make a fatal `ASSERT_EQ` return only from that lambda, so the remaining iterations would carry on after a failure.

No new test is needed, since this only rearranges how the existing ones are written. What must hold is that `brute` still subtracts the query value from the training value column by column in order, because the header promises squared distances summed that way. The visible difference is in failure output: a wrong position under a bound is labelled, for example, `bound=below` instead of `how=2`, and the test with k equal to the row count prints its case name.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// A training table and the query rows to look up in it, both flat with d values per row.
+struct Case {
+    const char* name;
+    std::vector<double> train, test;
+    std::size_t d;
+
+    std::size_t train_rows() const { return train.size() / d; }
+    std::size_t test_rows() const { return test.size() / d; }
+};
+
 // The k nearest by a full scan: squared distance summed over the columns in order,
 // ties by the lower position.
-std::vector<int64_t> brute(const std::vector<double>& pts, const std::vector<double>& qs, std::size_t d,
-                           std::size_t k) {
-    const std::size_t n = pts.size() / d, m = qs.size() / d;
+std::vector<int64_t> brute(const Case& c, std::size_t k) {
+    const std::size_t n = c.train_rows(), m = c.test_rows();
     std::vector<int64_t> out;
     // Reused between queries: the inner loop overwrites each entry, so the order left by the
     // previous partial sort has no effect.
@@ -33,8 +42,8 @@
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t p = 0; p < n; ++p) {
             double s = 0;
-            for (std::size_t j = 0; j < d; ++j) {
-                const double t = pts[p * d + j] - qs[i * d + j];
+            for (std::size_t j = 0; j < c.d; ++j) {
+                const double t = c.train[p * c.d + j] - c.test[i * c.d + j];
                 s += t * t;
             }
             // Pairs compare by distance first and position second, which is what yields the tie
@@ -56,10 +65,20 @@
     return v;
 }
 
-struct Case {
+// A way to derive a query's bound from a squared distance that the unbounded search found.
+struct BoundRule {
     const char* name;
-    std::vector<double> train, test;
-    std::size_t d;
+    double (*from)(double at);
+};
+
+const BoundRule kBoundRules[] = {
+    // The bound is inclusive, so ties with the distance are kept.
+    {"equal", [](double at) { return at; }},
+    // The next double up, so the distance itself lies strictly inside.
+    {"just above", [](double at) { return std::nextafter(at, 1e300); }},
+    // Excludes the distance, though nearer neighbours may still lie within. The subtracted 1e-9
+    // matters when the distance is 0: the bound turns negative and excludes even an exact match.
+    {"below", [](double at) { return at * 0.5 - 1e-9; }},
 };
 
 std::vector<Case> cases() {
@@ -101,7 +120,7 @@
                 KdTree tree(c.train, c.d);
                 // The thread count may not change the answer, so both settings are held to the
                 // same scan.
-                EXPECT_EQ(tree.query(c.test, k, threads), brute(c.train, c.test, c.d, k))
+                EXPECT_EQ(tree.query(c.test, k, threads), brute(c, k))
                     << c.name << " k=" << k << " threads=" << threads;
             }
 }
@@ -112,17 +131,13 @@
             KdTree tree(c.train, c.d);
             std::vector<double> dist;
             const std::vector<int64_t> all = tree.query(c.test, k, 1, &dist);
-            const std::size_t m = c.test.size() / c.d;
-            // Bounds at a found distance (ties with it kept), between two, and below every one.
-            for (int how : {0, 1, 2}) {
+            const std::size_t m = c.test_rows();
+            for (const BoundRule& rule : kBoundRules) {
                 std::vector<double> bound(m);
                 for (std::size_t q = 0; q < m; ++q) {
                     // Picks the middle neighbour: slot 0 for k = 1 and slot 2, the third nearest,
                     // for k = 5, so a bound can cut through the result list.
-                    const double at = dist[q * k + (k - 1) / 2];
-                    // The subtracted 1e-9 matters when the distance is 0: the bound turns negative
-                    // and excludes even an exact match.
-                    bound[q] = how == 0 ? at : how == 1 ? std::nextafter(at, 1e300) : at * 0.5 - 1e-9;
+                    bound[q] = rule.from(dist[q * k + (k - 1) / 2]);
                 }
                 std::vector<double> got_dist;
                 const std::vector<int64_t> got = tree.query(c.test, k, 3, &got_dist, bound);
@@ -131,7 +146,8 @@
                     // query 2. The bound is inclusive, and slots outside it must hold -1 and
                     // infinity, so the result keeps its m * k size.
                     const bool within = dist[i] <= bound[i / k];
-                    ASSERT_EQ(got[i], within ? all[i] : -1) << c.name << " k=" << k << " how=" << how << " at " << i;
+                    ASSERT_EQ(got[i], within ? all[i] : -1)
+                        << c.name << " k=" << k << " bound=" << rule.name << " at " << i;
                     ASSERT_EQ(got_dist[i], within ? dist[i] : std::numeric_limits<double>::infinity());
                 }
             }
@@ -139,9 +155,9 @@
 }
 
 TEST(KdTree, EveryTrainingPointAsNeighbours) {
-    std::vector<double> pts = normal(30 * 2, 10), qs = normal(7 * 2, 11);
-    KdTree tree(pts, 2);
-    EXPECT_EQ(tree.query(qs, 30), brute(pts, qs, 2, 30));
+    const Case c{"every training point", normal(30 * 2, 10), normal(7 * 2, 11), 2};
+    KdTree tree(c.train, c.d);
+    EXPECT_EQ(tree.query(c.test, c.train_rows()), brute(c, c.train_rows())) << c.name;
 }
 
 TEST(KdTree, RefusesWhatItCannotSearch) {
